AnimatedImage accepts only .kan files. A plain .kim picture given to LoadFromStream is refused because its magic differs, so content that needs just one unmoving picture has to be wrapped as a one-frame animation first. Let a .kim load as a still: one frame, the picture's own width and height, 0 frames per second and no loop flag. Loading should take only the picture's own bytes from the stream, so that a caller can read on after it. A .kim cut off before its last tile record should be refused, leaving the image as it was. Loading of .kan files must not change.

LoadFromStream reads the 15 bytes of a .kan header and compares the letter and the four magic characters with the kan constants. Any other magic makes it return false before Free runs. A .kim file begins with the same letter K but continues with IM10 instead of AN10, so it always fails this comparison. The refusal is easy to miss, because PanoramaFace calls LoadFromStream without using the result, so a .kim given to it probably just leaves the face without a picture.

The class already has a notion of a still picture. Its interface says that an animation of 0 frames per second is a still, and that playing it leaves it stopped on its current frame. It also says that every frame is kept as the bytes of a .kim file. A lone .kim is therefore exactly one frame of such a still, and only the loading has to learn about it. I expect decoding, SetFrame and drawing to need nothing, since they work on frames_ and frameCount_ whatever the source was.

The two headers agree on the fields that matter most here. Width and height are u16 values at bytes 5 and 7 in both layouts, so those assignments serve both. The later bytes differ. In a .kim, bytes 9 to 12 hold the tile counts, byte 13 is the alpha flag, and byte 14 is already the low byte of the first tile record's size. Reading them as .kan fields would give a nonsense frame count, loop flag and frame rate. The count is therefore fixed at 1 for a still, loopFlag_ at false and fps_ at 0, which makes duration_ 0 as well.

The harder question is how many bytes belong to the picture, because a .kim does not state its length. The simplest answer is to take everything up to the end of the stream. I prefer not to, because a .kan load reads only its own frame records and leaves the position after them. A still that swallowed the rest would break any caller that has more data behind it. The layout in KimFormat.h is simple enough to walk: one colour record per tile, then one alpha record per tile when the alpha flag is set.

Each record is a u32 size and that many bytes. The one irregularity is a colour record of size 0, which is followed by four more bytes for the empty tile's width and height, while an alpha record of size 0 has nothing after it. SkipRecord takes that difference as its emptySize argument. It compares the size unsigned with BytesLeft before casting it to int for the seek, as the frame loop does for frame sizes.

Another possibility is to decode the picture straight from the stream into image_ and keep no frame. That would need its own handling wherever the class expects frames_ to be filled, and the compressed bytes would be gone for a later decode. Copying the file into frames_[0] keeps a single representation for both formats.

Take a .kim of 64 x 64 pixels with one tile, no alpha and a JPEG of 900 bytes, 918 bytes in total. At present the magic comparison fails and the result is false. With the new code, StillLength seeks to byte 14, reads the size 900, skips that much and returns 918. The stream goes back to its starting position, the frame count check compares 4 with 918 and passes, and frames_[0] receives all 918 bytes. Byte 14 of that file is 132, the low byte of 900, which shows why fps_ must not be read from it.

Now cut the same file to 500 bytes. After the record's size field 482 bytes are left, fewer than 900, so SkipRecord fails, StillLength returns 0 and LoadFromStream returns false. This happens before Free, so the frames already loaded survive, as they do when a .kan header fails its checks. TiledImage::Read is more lenient with truncated tiles, but refusing is the better choice here because the whole file is a single frame.

The tile product needs care: two u16 counts can multiply past an int, and the alpha flag doubles the number of records, so both values are int64_t. A huge count cannot make the walk run away, because every record consumes at least four bytes and the first one that does not fit ends it. The walk starts from the recorded start rather than from 0, so a picture in the middle of a stream works too.

A test should load a .kim and check for one frame, its width and height, 0 frames per second, no loop flag, and a stopped state after Play. It should also place extra bytes behind the picture and check that the position ends right before them, with and without alpha records and with an empty tile. A truncated .kim loaded over a valid animation should return false and leave the frame count alone. For .kan input, still is false, so the count, loop flag and rate come from the same bytes as before.

@@ -4,6 +4,8 @@
  * Draw turns the ticks since then into a frame index and decodes only when that index differs from
  * currentFrame_, so frames that fall between two draws are skipped rather than decoded. A
  * currentFrame_ of -1 forces a decode at the next Draw that has frames.
+ *
+ * A plain .kim file loads as well, as a still picture: one frame at 0 frames per second.
  */
 #include "graphics/AnimatedImage.h"
 
@@ -28,15 +30,55 @@
   return g_gameClock != nullptr ? static_cast<double>(g_gameClock->Frequency()) : 1.0;
 }
 
+bool HasMagic(const unsigned char* header, char letter, const char* magic) {
+  return header[0] == letter && std::memcmp(header + 1, magic, 4) == 0;
+}
+
+// Moves past one tile record of a .kim file: a u32 size and that many bytes, or `emptySize`
+// bytes after a size of 0. False when the stream ends before the record does.
+bool SkipRecord(Stream& stream, uint32_t emptySize) {
+  unsigned char b[4];
+  if (stream.Read(b, 4) != 4) return false;
+  const uint32_t size = ReadU32(b);
+  const uint32_t skip = size != 0 ? size : emptySize;
+  // Compared unsigned before the cast below, as for the frames of a .kan file.
+  if (skip > static_cast<uint32_t>(BytesLeft(stream))) return false;
+  stream.Seek(static_cast<int>(skip), kSeekCur);
+  return true;
+}
+
+// The length of the .kim file that begins at `start`, or 0 when the stream ends before its last
+// tile record does. The file does not state its length, so this walks the records.
+int StillLength(Stream& stream, int start, const unsigned char* header) {
+  // In 64 bits: the product of two u16 counts can exceed an int.
+  const int64_t tiles = static_cast<int64_t>(ReadU16(header + 9)) * ReadU16(header + 11);
+  const int64_t records = header[13] != 0 ? 2 * tiles : tiles;
+  stream.Seek(start + kim::kHeaderSize, kSeekSet);
+  for (int64_t i = 0; i < records; ++i) {
+    // The colour records come first; an empty one still gives the tile's width and height.
+    if (!SkipRecord(stream, i < tiles ? 4 : 0)) return 0;
+  }
+  return stream.Tell() - start;
+}
+
 }  // namespace
 
 AnimatedImage::AnimatedImage() : startTime_(Now()) {}
 
 bool AnimatedImage::LoadFromStream(Stream& stream) {
+  const int start = stream.Tell();
   unsigned char header[kan::kHeaderSize];
   if (stream.Read(header, kan::kHeaderSize) != kan::kHeaderSize) return false;
-  if (header[0] != kan::kMagicLetter || std::memcmp(header + 1, kan::kMagic, 4) != 0) return false;
-  const uint32_t count = ReadU32(header + 9);
+  const bool still = HasMagic(header, kim::kMagicLetter, kim::kMagic);
+  if (!still && !HasMagic(header, kan::kMagicLetter, kan::kMagic)) return false;
+  int stillLength = 0;
+  if (still) {
+    stillLength = StillLength(stream, start, header);
+    if (stillLength == 0) return false;
+    // The one frame is the whole .kim file, header included.
+    stream.Seek(start, kSeekSet);
+  }
+  const uint32_t count = still ? 1u : ReadU32(header + 9);
   // Multiplied in 64 bits, so a huge count cannot wrap round and pass the check.
   if (static_cast<uint64_t>(count) * kan::kMinFrameRecord >
       static_cast<uint64_t>(BytesLeft(stream)))
@@ -45,13 +87,18 @@
   Free();
   width_ = ReadU16(header + 5);
   height_ = ReadU16(header + 7);
-  loopFlag_ = header[13] != 0;
-  fps_ = header[14];
+  // In a .kim file these two bytes are the alpha flag and the start of the first tile record.
+  loopFlag_ = !still && header[13] != 0;
+  fps_ = still ? 0 : header[14];
   frameCount_ = static_cast<int>(count);
   duration_ = fps_ > 0 ? static_cast<float>(frameCount_) / static_cast<float>(fps_) : 0.0f;
   if (frameCount_ > 0) frames_ = new MemoryFile[frameCount_];
   if (frames_ == nullptr) {
     frameCount_ = 0;
+    return true;
+  }
+  if (still) {
+    frames_[0].LoadFrom(stream, stillLength);
     return true;
   }
   for (int i = 0; i < frameCount_; ++i) {
